On builds for ARM processors, searching an entry's text where the history keeps it tests one position at a time, while x86 builds with SSE2 test sixteen at once. Little-endian ARM builds with NEON should get the same sixteen-at-a-time scan, so that typing a search term over a long history costs less there. The matches found must stay the same, and other builds must not change.

The only vector header included today is `emmintrin.h`, and only when `__SSE2__` is defined. The block that ends just before the loop `for (; i + m <= n; ++i)` depends on SSE2 types as well. On an ARM build that block is compiled out, so `i` is still 0 when the scalar loop starts. That loop then looks up the fold of the first character for every position it tests, and of the last character only where the first one fits. Most entry texts are probably searched this way, because the bench program reports a separate count of entries whose text is searched in place. The cost is therefore paid on a large part of the history for each new term.

I add a NEON branch to both conditionals instead of rewriting the scan in a portable form. The SSE2 path stays exactly as it is, and the scalar loop still finishes the tail for every build. The new loop uses the same idea: it loads sixteen bytes at `s + i` and sixteen at `s + i + m - 1`, compares each with the two Latin-1 characters that fold to the wanted one, and calls `between` only for positions where both ends fit. The one real difference is the mask, since NEON has no counterpart to `_mm_movemask_epi8`. Narrowing with `vshrn_n_u16` leaves four bits per position in a 64-bit value. Keeping only the highest bit of each four lets `mask &= mask - 1` drop one candidate at a time, and the bit index divided by 4 is the position.

Take the text "Shopping list: Milk, eggs" and the folded term "milk", so `n` is 25 and `m` is 4. On ARM today the scalar loop tests positions 0 to 15 in turn and returns true at 15. With the NEON branch, the condition 0 + 3 + 16 <= 25 holds, so one pass covers all sixteen positions. Only position 15 has an "M" at its start and a "k" three characters later. Its mask bit is 63, and 63 / 4 gives 15, so `between` checks the middle characters and the result is again true. For the text "Milk" alone, 19 <= 4 is false, so the scalar loop handles it just as it does now.

The loop bound also keeps the reads inside the text: the last byte loaded is at `i + m - 1 + 15`, which is at most `n - 1`. Byte order matters, because reading the narrowed vector as one 64-bit number puts position 0 in the lowest bits only on little-endian targets. I therefore exclude `__ARM_BIG_ENDIAN`, and those builds keep the scalar loop.

A test should place a term at positions 0, 15 and 16 and at the very end of a text, in mixed case, with lengths on both sides of `m + 15`. It should also include a text where the first and last characters fit but the middle does not. Such cases hold on any platform, but they exercise the new branch only when they run on an ARM build.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace larkspan {
@@ -143,7 +145,27 @@
                 return true;
         }
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t first0 = vdupq_n_u8(first);
+    const uint8x16_t first1 = vdupq_n_u8(folds.other[first]);
+    const uint8x16_t last0 = vdupq_n_u8(last);
+    const uint8x16_t last1 = vdupq_n_u8(folds.other[last]);
+    for (; i + m - 1 + 16 <= n; i += 16) {
+        const uint8x16_t a = vld1q_u8(s + i);
+        const uint8x16_t b = vld1q_u8(s + i + m - 1);
+        const uint8x16_t both = vandq_u8(vorrq_u8(vceqq_u8(a, first0), vceqq_u8(a, first1)),
+                                         vorrq_u8(vceqq_u8(b, last0), vceqq_u8(b, last1)));
+        // NEON has no movemask: narrowed, each position has four bits of the mask, and the highest
+        // of them is kept. Position 0 stands in the lowest bits (little-endian only).
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+        for (; mask != 0; mask &= mask - 1) {
+            if (between(s + i + size_t(__builtin_ctzll(mask)) / 4))
+                return true;
+        }
+    }
 #endif
+    // The positions left over (all of them where neither instruction set is there).
     for (; i + m <= n; ++i) {
         if (folds.to[s[i]] == first && folds.to[s[i + m - 1]] == last && between(s + i))
             return true;
